A pasted "CopyFile" section whose destination is a folder below an alias, such as `Prod:\`, misses an existing file whose name differs only in letter case. With `DRIVER.DAT` already there, copying `driver.dat` creates a second file beside it, and OverWrite has no effect. A destination that names the file does find the existing one. Copying into a folder should find it too, for a single file and for a pattern, and the question before the paste should show that same destination. Files of one pattern that differ only in letter case must each keep their own copy.

Both `description()` and `run()` treat a folder destination the same way. They resolve `m_request.destination` with `PhysicalPath`, and if the result names a folder, they append a file name to the resolved string. A single file appends `FileNamePart(m_request.source)`, and a pattern appends each matched name. The appended part never goes through `PhysicalPath`, and that is the cause of the problem.

`PhysicalPath` finds existing names below an alias folder whatever their letter case, and keeps the given spelling from the first name that does not exist. A destination of `Prod:\driver.dat` therefore finds an existing `DRIVER.DAT`, while `Prod:\` with the same source does not. Two ways of asking for the same copy give two results, and the folder form leaves two files that a later logical path can no longer tell apart reliably.

Suppose `Prod:` stands for `/p`, which holds `DRIVER.DAT`, `Win:` stands for `/w`, which holds `driver.dat`, and OverWrite is IFNEWER. For source `Win:\driver.dat` and destination `Prod:\`, the present code lists `/w/driver.dat -> /p/driver.dat (replace if newer)` and copies to that new path, so the age of the existing file never counts. With the change, the line ends in `/p/DRIVER.DAT (replace if newer)`, and `CopyOneFile` receives `/p/DRIVER.DAT` together with the mode. OverWrite=NO benefits as well, because the existing file is now the one that is kept.

Running the joined physical path through `PhysicalPath` again would not help, since a path without an alias is only normalised. The lookup has to start from the logical destination with the name appended, which is safe because a folder destination ends with its separator. It also means that a folder given as a plain path behaves as it does today, just as a plain path to a file does. I prefer that to scanning the folder myself, which would give this file its own rule for letter case beside the one in `PhysicalPath`.

I put the lookup into a helper, `fileInFolder`, that first builds the path exactly as today. If a file of that exact spelling exists, that path is the answer, so the common case does not depend on which of several spellings `PhysicalPath` would pick. Otherwise the helper asks for the logical path and accepts the result only when `FileExists` confirms a file there. That check matters because `PhysicalPath` also finds folders. A folder called `DRIVER.DAT` must not become the destination of a file copy that works today.

Names that contain a backslash need care. Such a name is legal on this platform, and a pattern can match it, but `PhysicalPath` turns each backslash into a slash and would look in a subfolder. For these names the helper keeps the path as it is built today. A single source can not get into this case, because `FileNamePart` already cuts at both separators.

The harder case is a pattern that matches both `A.dat` and `a.dat` while the destination folder holds only `A.DAT`. If each name were looked up independently, both copies would land on `A.DAT`, and the second could replace the first. Today both files arrive under their own names, and that must not get worse. I therefore count the matched names by `toCaseFolded()`, and a name that shares its folded form with another keeps its own spelling. In this example the destinations stay `/p/A.dat` and `/p/a.dat`, exactly as now. I prefer this rule to letting the first name take the existing file, because the result then does not depend on the order of the names.

The timing of the lookup matters for the same reason. If `run()` looked up each destination just before its copy, a file created by an earlier copy could influence a later one, and the copies could differ from what the user agreed to. So `copiesIntoFolder` returns the complete list of source and destination pairs before anything is copied. `description()` builds its lines from the same function, and `singleCopy` does the same job for one file. The question and the copy now share one rule instead of repeating the string concatenation in four places. They can still differ if the folders change between the two calls, but that is already true today.

The conditions around the copies stay as they are. A missing single source is still listed and still handed to `CopyOneFile`, which tells its problem. A source that is not a regular file is still named with `notRegularText` and not copied. A pattern whose destination is not a folder still gets its notice, and a pattern that matches nothing is still listed as itself. A new file in a folder is still spelled as the source was requested.

One consequence deserves a check. If a section copies `Prod:\A.DAT` into `Prod:\` and the file on disk is `a.dat`, source and destination now become the same file, where today a second file appears. `CopyOneFile` can already receive identical paths, for instance when `Prod:\a.dat` is copied into `Prod:\`, so it probably handles this, but I want to confirm it.

Nothing changes for callers in how they use the class. `TransferCommands.cpp` adds the lines of `description()` to its question and then acts on the outcome of `run()`, and both keep their signatures and the format of their text. The only visible difference is the destination when the folder holds the file in another letter case. The helpers live in the unnamed namespace, so the header stays untouched, and only `QHash` and `QList` are new includes.

Tests should point an alias at a temporary folder through its `VELMORA_` variable. With `DRIVER.DAT` in it, copying `driver.dat` to the alias folder should list and replace that file and leave one file there, both as a single source and through `*.dat`. OverWrite=NO should leave its content alone. Further cases should cover the `A.dat` and `a.dat` pair, a folder with the clashing name, and a plain path as destination, where the name keeps the spelling of the source.

@@ -6,6 +6,8 @@
 #include "PathParts.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -31,6 +33,54 @@
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// One file to copy: its physical source and destination.
+struct PlannedCopy {
+    QString source;
+    QString destination;
+};
+
+// The physical path of the file `name` in the folder `destination` (a logical path
+// that ends with a separator). An existing file is found whatever its letter case,
+// as when the destination names the file itself; a new one is spelled as `name`.
+QString fileInFolder(const QString &destination, const QString &name)
+{
+    const QString asNamed = PhysicalPath(destination, 0) + name;
+    // In a logical path a '\' of the name would be taken for a separator.
+    if (FileExists(asNamed) || name.contains(QLatin1Char('\\')))
+        return asNamed;
+    const QString found = PhysicalPath(destination + name, 0);
+    return FileExists(found) ? found : asNamed;   // a folder of that name is no destination
+}
+
+// The copy of a section whose source is no pattern.
+PlannedCopy singleCopy(const ClipboardFileCopy &request)
+{
+    QString destination = PhysicalPath(request.destination, 0);
+    if (namesFolder(destination))
+        destination = fileInFolder(request.destination, FileNamePart(request.source));
+    return {PhysicalPath(request.source, 0), destination};
+}
+
+// The copies of a pattern's files to the folder `destination`, all settled before
+// the first is made. Names that differ only in letter case keep their spelling, so
+// that no copy falls on another's.
+QList<PlannedCopy> copiesIntoFolder(const QString &sourceFolder, const QStringList &names,
+                                    const QString &destination)
+{
+    QHash<QString, int> spellings;
+    for (const QString &name : names)
+        ++spellings[name.toCaseFolded()];
+    const QString folder = PhysicalPath(destination, 0);
+    QList<PlannedCopy> copies;
+    for (const QString &name : names) {
+        QString target = folder + name;
+        if (spellings.value(name.toCaseFolded()) == 1)
+            target = fileInFolder(destination, name);
+        copies << PlannedCopy{sourceFolder + name, target};
+    }
+    return copies;
 }
 
 }   // namespace
@@ -70,27 +120,28 @@
 
 QStringList PastedFileCopy::description() const
 {
-    const QString source = PhysicalPath(m_request.source, 0);
-    QString destination = physicalDestination();
     const QString mode = QStringLiteral(" (") + modeText() + QStringLiteral(")");
-    auto line = [&mode](const QString &from, const QString &to) {
-        return isRegularFile(from) ? from + QStringLiteral(" -> ") + to + mode : notRegularText(from);
+    auto line = [&mode](const PlannedCopy &copy) {
+        return isRegularFile(copy.source)
+            ? copy.source + QStringLiteral(" -> ") + copy.destination + mode
+            : notRegularText(copy.source);
     };
     if (!m_request.isPattern()) {
-        if (namesFolder(destination))
-            destination += FileNamePart(m_request.source);
+        const PlannedCopy copy = singleCopy(m_request);
         // A missing source is listed as asked for; its copy says that it is missing.
-        if (!FileExists(source))
-            return {source + QStringLiteral(" -> ") + destination + mode};
-        return {line(source, destination)};
+        if (!FileExists(copy.source))
+            return {copy.source + QStringLiteral(" -> ") + copy.destination + mode};
+        return {line(copy)};
     }
+    const QString source = PhysicalPath(m_request.source, 0);
+    const QString destination = physicalDestination();
     QString folder;
     const QStringList files = matchedFiles(folder);
     if (!namesFolder(destination) || files.isEmpty())
         return {source + QStringLiteral(" -> ") + destination + mode};
     QStringList lines;
-    for (const QString &name : files)
-        lines << line(folder + name, destination + name);
+    for (const PlannedCopy &copy : copiesIntoFolder(folder, files, m_request.destination))
+        lines << line(copy);
     return lines;
 }
 
@@ -104,18 +155,16 @@
                         + m_request.overWrite + QStringLiteral("'."));
         return FileCopyOutcome::NotRun;
     }
-    QString destination = physicalDestination();
-    const QString source = PhysicalPath(m_request.source, 0);
     // What is not a regular file was named as skipped in the question.
     if (!m_request.isPattern()) {
-        if (namesFolder(destination))
-            destination += FileNamePart(m_request.source);
+        const PlannedCopy copy = singleCopy(m_request);
         // A single file that can not be copied has had its message; the paste goes on.
-        if ((isRegularFile(source) || !FileExists(source))
-            && !CopyOneFile(source, destination, *mode, reporter))
+        if ((isRegularFile(copy.source) || !FileExists(copy.source))
+            && !CopyOneFile(copy.source, copy.destination, *mode, reporter))
             return FileCopyOutcome::FileFailed;
         return FileCopyOutcome::Done;
     }
+    const QString destination = physicalDestination();
     if (!namesFolder(destination)) {
         reporter.notice(
             QStringLiteral("Can not copy the files '") + m_request.source + QStringLiteral(" to '")
@@ -124,8 +173,10 @@
         return FileCopyOutcome::NotRun;
     }
     QString folder;
-    for (const QString &name : matchedFiles(folder)) {
-        if (isRegularFile(folder + name) && !CopyOneFile(folder + name, destination + name, *mode, reporter))
+    const QStringList files = matchedFiles(folder);
+    for (const PlannedCopy &copy : copiesIntoFolder(folder, files, m_request.destination)) {
+        if (isRegularFile(copy.source)
+            && !CopyOneFile(copy.source, copy.destination, *mode, reporter))
             return FileCopyOutcome::Stopped;
     }
     return FileCopyOutcome::Done;
